A program can turn TIME_OF_DAY, DATE and DATE_AND_TIME values into text, but it cannot turn that text back. The conversion from text rejects the three types as unsupported, even for a string the runtime has just written.

Please let it read the forms it writes, such as `12:34:56.7`, `2024-02-29` and `2024-02-29-12:34:56.7`, so that a printed value comes back unchanged. The number after the point counts milliseconds, as in the output, and may be left out together with the point. Impossible dates or times and trailing characters should be an ordinary conversion failure with a zero result.

`lzs_typecast_tostring` has cases for `kLzsTcTimeOfDay`, `kLzsTcDate` and `kLzsTcDateAndTime`, each writing a fixed pattern through `snprintf`. The switch in `lzs_typecast_fromstring` goes from `kLzsTcTime` straight to `default: return unsupported();`, so the three calendar kinds can be written but not read. The header describes the unsupported path as setting `Error_g` to `kIpOpcodeNotSupported` and returning 2. That means a program asking for this conversion gets an interpreter error, not just a failed cast.

Take DATE with the text "2024-02-29". Under the present lines the kind reaches `default`, so the text is not parsed and no day number is stored. With the new case, the year contributes 2023 * 365 = 738395 days plus 490 leap days, January adds 31 and the day of the month adds 28. The result is 738944 with `kLzsTcOK`, and this is the day number that prints as "2024-02-29".

The main decision is what the digits after the point mean. In many notations ".7" is seven tenths of a second, but the comment in the TIME_OF_DAY case says that 45296007 ms prints as "12:34:56.7", because the milliseconds are written with `%u` and no padding. If I read ".7" as 700 ms, that text would come back as 45296700, which is a different value. So I read the field as a count of milliseconds: "12:34:56.7" gives 45296007, and ".007" gives the same 7 ms.

Padding the output to three digits would remove the ambiguity, but it would change a text that programs may already compare or store. I leave the output as it is and state the reading rule beside the `snprintf` call, so that anyone who touches the format sees that the two sides depend on each other.

I make the millisecond part optional. The runtime always writes it, but "12:34:56" has only one sensible meaning, and refusing it would be needlessly strict for text that a person types. A point without digits after it is still refused, because once `skip_char` has accepted the point, `read_field` must find a number.

For the fields I prefer a small bounded reader to `lzs_strtoul`. The header groups `lzs_strtoul` with the general number routines, which accept more than a calendar field should, for example a leading sign, so "2024--1-05" would need extra checks around every call. `read_field` insists on a digit first, takes the allowed range as arguments and stops as soon as the value exceeds the maximum. Signs and blanks therefore fail without a special case, and the accumulator cannot overflow, since it is 64 bits wide and at most ten times a 32-bit limit plus nine.

I do not enforce a digit count. The output pads the month to two digits and the year to four, yet the year grows beyond four digits for large day numbers, so a fixed width would be wrong for it anyway. Leading zeros carry no information, so "2024-2-9" and "2024-02-09" give the same day. The ranges reject what matters: hours above 23, minutes or seconds above 59, milliseconds above 999, and a month or day of 0.

The day limit depends on the month and on the leap year. `MyLzsDateDecode` already holds a table of month lengths with the February adjustment inside its loop. Copying that table into the reader would leave two versions of the same calendar rule. I move it into `month_days`, which takes a month from 1 to 12, and let the decoder call it. The decoder's loop then counts months from 1 instead of 0 and returns `m` directly where it returned `m + 1`. It still compares and subtracts the same lengths, so the decoded dates do not change.

The inverse calculation is short because the header fixes day 0 as 0001-01-01. The whole years before year y contribute (y - 1) * 365 days plus `MyLzsDateNumLeapYears(y - 1)`, then come the full months of the year and the day minus one. For "0001-01-01" every term is 0, so the result is 0. Year 0 is refused by the lower limit of 1, which also keeps `y - 1` from wrapping.

The upper end needs care, because a day number is a 32-bit value while the year field admits any 32-bit number. I add up the days in 64 bits and refuse a sum above 0xFFFFFFFF. The last day number, 4294967295, is 20 January of year 11759222, so "11759222-01-20" is accepted and the following day fails. Without this check a later date would wrap silently to a small day number and still report success.

DATE_AND_TIME is the DATE form, a "-" and the TIME_OF_DAY form, so `lzs_strtodt` combines the two part readers. The result must use the layout that the printing side reads, with the day number in `dw1` and the milliseconds in `dw2`. "2024-02-29-12:34:56.7" therefore gives 738944 in the low word and 45296007 in the high word. This is also why the part readers leave the check for the end of the text to their callers: the date reader has to stop in front of the separator.

On failure the header promises 0 in the target's width. Each of the three text readers clears its result first and stores a value only after the whole text has been accepted, and the switch writes whatever they left. DATE and TIME_OF_DAY write one 32-bit zero, while DATE_AND_TIME writes both words through `l()`, so no half of an earlier value survives. When `fTaken` is false the readers are not called and the zero-initialised locals are written instead.

The visible difference for callers is that these three kinds no longer take the unsupported path. A bad text now returns `kLzsTcFailed` without raising `Error_g`, just as a bad TIME text does in the neighbouring case. Whatever stores the converted value has to copy eight bytes for DATE_AND_TIME. The instruction's code probably does so for other 64-bit targets, but that still has to be checked.

Tests should pin the round trip in both directions: day numbers 0, 738944 and 4294967295, times 0, 45296007 and 86399999, and a combined value with both words checked. On the refusing side, "2023-02-29", "1900-02-29", "24:00:00", "12:34:56.1000", "12:34:56." and "2024-02-29 " should each return `kLzsTcFailed`, zero a pre-filled accumulator and leave `Error_g` at 0. A time value of a full day or more is not a round-trip case, because the hour field ends at 23 and the printing side probably wraps such a value. Decoding the days around the end of February and the end of the year in leap and common years would guard the shared month lengths.

@@ -47,6 +47,13 @@
     if (c_p >= 'a' && c_p <= 'z') return c_p - 'a' + 10;
     if (c_p >= 'A' && c_p <= 'Z') return c_p - 'A' + 10;
     return 99;
+}
+
+// Days of month dwMonth_p (1 to 12) in year dwYear_p, a leap day included.
+uint32_t month_days(uint32_t dwYear_p, uint32_t dwMonth_p)
+{
+    static constexpr std::array<uint8_t, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[dwMonth_p - 1] + ((dwMonth_p == 2 && MyLzsDateIsLeapYear(dwYear_p)) ? 1u : 0u);
 }
 
 // Appends to a fixed buffer, cutting what does not fit; the buffer stays NUL-terminated.
@@ -209,6 +216,88 @@
     }
     if (end == s_p || *end != 0) return kLzsTcFailed;
     *pl_p = v;
+    return kLzsTcOK;
+}
+
+// Reads one unsigned decimal field of a calendar text and steps over it. False when there is no
+// digit (a blank or a sign included) or the value lies outside dwMin_p to dwMax_p.
+bool read_field(const char*& p_p, uint32_t dwMin_p, uint32_t dwMax_p, uint32_t* pdw_p)
+{
+    if (!lzs_isdigit(static_cast<unsigned char>(*p_p))) return false;
+    uint64_t acc = 0;
+    for (; lzs_isdigit(static_cast<unsigned char>(*p_p)); ++p_p) {
+        acc = acc * 10 + static_cast<unsigned>(*p_p - '0');
+        if (acc > dwMax_p) return false;
+    }
+    if (acc < dwMin_p) return false;
+    *pdw_p = static_cast<uint32_t>(acc);
+    return true;
+}
+
+// Steps over c_p when it is the next character.
+bool skip_char(const char*& p_p, char c_p)
+{
+    if (*p_p != c_p) return false;
+    ++p_p;
+    return true;
+}
+
+// "<year>-<month>-<day>" to the day number that MyLzsDateDecode takes: "2024-02-29" gives 738944.
+// What follows the day is left to the caller.
+bool read_date(const char*& p_p, uint32_t* pdwDays_p)
+{
+    uint32_t y = 0, m = 0, d = 0;
+    if (!read_field(p_p, 1, 0xFFFFFFFFu, &y) || !skip_char(p_p, '-')) return false;
+    if (!read_field(p_p, 1, 12, &m) || !skip_char(p_p, '-')) return false;
+    if (!read_field(p_p, 1, month_days(y, m), &d)) return false;
+    uint64_t days = static_cast<uint64_t>(y - 1) * 365 + MyLzsDateNumLeapYears(y - 1) + d - 1;
+    for (uint32_t i = 1; i < m; ++i) days += month_days(y, i);
+    // The last day number, 4294967295, is 11759222-01-20; later dates fail.
+    if (days > 0xFFFFFFFFu) return false;
+    *pdwDays_p = static_cast<uint32_t>(days);
+    return true;
+}
+
+// "<hour>:<minute>:<second>", optionally with ".<milliseconds>", to the milliseconds of the day.
+// The last field is a count, not a decimal fraction: ".7" and ".007" are both 7 ms.
+bool read_time_of_day(const char*& p_p, uint32_t* pdwMs_p)
+{
+    uint32_t h = 0, min = 0, s = 0, ms = 0;
+    if (!read_field(p_p, 0, 23, &h) || !skip_char(p_p, ':')) return false;
+    if (!read_field(p_p, 0, 59, &min) || !skip_char(p_p, ':')) return false;
+    if (!read_field(p_p, 0, 59, &s)) return false;
+    if (skip_char(p_p, '.') && !read_field(p_p, 0, 999, &ms)) return false;
+    *pdwMs_p = h * 3600000u + min * 60000u + s * 1000u + ms;
+    return true;
+}
+
+// The three calendar texts. Each must run to the end of the text; a failure leaves 0.
+uint8_t lzs_strtodate(const char* s_p, uint32_t* pdw_p)
+{
+    *pdw_p = 0;
+    uint32_t days = 0;
+    if (!read_date(s_p, &days) || *s_p != 0) return kLzsTcFailed;
+    *pdw_p = days;
+    return kLzsTcOK;
+}
+
+uint8_t lzs_strtotod(const char* s_p, uint32_t* pdw_p)
+{
+    *pdw_p = 0;
+    uint32_t ms = 0;
+    if (!read_time_of_day(s_p, &ms) || *s_p != 0) return kLzsTcFailed;
+    *pdw_p = ms;
+    return kLzsTcOK;
+}
+
+uint8_t lzs_strtodt(const char* s_p, tIp64Bit* pl_p)
+{
+    *pl_p = {0, 0};
+    // The day number goes to dw1 and the milliseconds of the day to dw2.
+    tIp64Bit l{0, 0};
+    if (!read_date(s_p, &l.dw1) || !skip_char(s_p, '-')) return kLzsTcFailed;
+    if (!read_time_of_day(s_p, &l.dw2) || *s_p != 0) return kLzsTcFailed;
+    *pl_p = l;
     return kLzsTcOK;
 }
 
@@ -377,7 +466,8 @@
         break;
     case kLzsTcTimeOfDay: {
         const tLzsTimeOfDay t = MyLzsTimeOfDayDecode(in_p.d());
-        // Milliseconds are printed without padding: 45296007 ms gives "12:34:56.7".
+        // Milliseconds are printed without padding: 45296007 ms gives "12:34:56.7". The reader,
+        // read_time_of_day, relies on this and takes the field as a count.
         std::snprintf(pOut_p, kLzsTcTextSize, "%02u:%02u:%02u.%u", unsigned{t.bHour}, unsigned{t.bMinute},
                       unsigned{t.bSecond}, unsigned{t.wMilli});
         break;
@@ -389,7 +479,8 @@
         break;
     }
     case kLzsTcDateAndTime: {
-        // DATE_AND_TIME carries the day number in dw1 and the milliseconds of the day in dw2.
+        // DATE_AND_TIME carries the day number in dw1 and the milliseconds of the day in dw2;
+        // lzs_strtodt fills them the same way.
         const tLzsDate d = MyLzsDateDecode(in_p.l().dw1);
         const tLzsTimeOfDay t = MyLzsTimeOfDayDecode(in_p.l().dw2);
         std::snprintf(pOut_p, kLzsTcTextSize, "%04lu-%02u-%02u-%02u:%02u:%02u.%u", static_cast<unsigned long>(d.dwYear),
@@ -403,7 +494,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text to value.
+// Text to value. TIME_OF_DAY, DATE and DATE_AND_TIME are read in the forms that
+// lzs_typecast_tostring writes, without a type prefix.
 
 uint8_t lzs_typecast_fromstring(uint8_t bCastTo_p, const char* pIn_p, tIpAE* pOut_p)
 {
@@ -458,6 +550,21 @@
         int32_t l = 0;
         const uint8_t r = fTaken && lzs_strtotime(s, &l) != 0 ? kLzsTcOK : kLzsTcFailed;
         pOut_p->d(static_cast<uint32_t>(l));
+        return r;
+    }
+    case kLzsTcTimeOfDay:
+    case kLzsTcDate: {
+        uint32_t v = 0;
+        uint8_t r = kLzsTcFailed;
+        if (fTaken) r = to == kLzsTcDate ? lzs_strtodate(s, &v) : lzs_strtotod(s, &v);
+        pOut_p->d(v);
+        return r;
+    }
+    case kLzsTcDateAndTime: {
+        // A failure clears both words.
+        tIp64Bit l{0, 0};
+        const uint8_t r = fTaken ? lzs_strtodt(s, &l) : kLzsTcFailed;
+        pOut_p->l(l);
         return r;
     }
     default: return unsupported();
@@ -666,10 +773,9 @@
     }
     d -= MyLzsDateNumLeapYears(y);
     if (MyLzsDateIsLeapYear(y)) ++d;
-    static constexpr std::array<uint8_t, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (uint8_t m = 0; m < 12; ++m) {
-        const uint32_t len = monthDays[m] + ((m == 1 && MyLzsDateIsLeapYear(y)) ? 1u : 0u);
-        if (d <= len) return {y, static_cast<uint8_t>(m + 1), static_cast<uint8_t>(d)};
+    for (uint8_t m = 1; m <= 12; ++m) {
+        const uint32_t len = month_days(y, m);
+        if (d <= len) return {y, m, static_cast<uint8_t>(d)};
         d -= len;
     }
     // Day 366 of a common year.
